Rework how a decoded key is completed and stored in the key queue, because separate jobs are tangled together today. CompleteKey both rewrites the key and returns its keyboard position, leaving PollKey to copy that position into the record. EnqueueKey mixes slot bookkeeping with running key notifications, and the step that gives up the oldest slot is written out again in DequeueKey. Each of these jobs should have one clear place, so that a later change to one does not disturb the others. Queued records, the drop-oldest rule, notifications and return values must stay exactly as they are.

CompleteKey has a name that promises one thing, but it does two and leaves a third unfinished. It turns a control character into its table entry and sets EFI_LEFT_CONTROL_PRESSED where the table says so, which changes the record through the pointer. It then returns a KEY_POSITION pointer, and the record is not complete until PollKey copies EfiKey and Ps2ScanCode out of that pointer and sets the two valid flags. To learn what a queued record contains, I have to read both functions together.

The queue side has a similar problem. EnqueueKey decides whether the queue is full, moves the head, writes the slot, moves the tail, and then builds an EFI_KEY_DATA and dispatches notifications. Moving the head past its slot appears there for a full queue and again in DequeueKey after a read, spelled differently each time. Nothing is wrong with the results, but both places have to agree on what giving up the oldest slot means.

I split completion by what it changes. TranslateControlChar touches only the character and the shift state, and LocateKey fills only the position fields and their valid flags. PollKey then sets the shift and toggle state, calls the two in turn and queues the record. I could keep CompleteKey and merely move the copying into it, but that would leave one function with two unrelated table lookups, and its early return for scan codes would have to become a branch around the control-character part.

The scan code test needs care in this split. Today the early return for a nonzero ScanCode protects the character as well as choosing the lookup. An up arrow has ScanCode SCAN_UP and UnicodeChar 0, and 0 is not above LAST_CONTROL_KEY_CODE, so without a guard it would be looked up in ControlKeyTable at index 0. TranslateControlChar therefore returns at once when ScanCode is not SCAN_NULL, and LocateKey tests ScanCode again to choose between ScanCodeKeyPosition and CharKeyPosition. The second test is cheap, and it lets each function be read without knowing the other.

The order of the two calls also matters. LocateKey must see the translated character, because the present code passes the rewritten UnicodeChar to CharKeyPosition, not the control code that arrived. The shift state must be set before the translation too, since Ctrl is OR-ed into it. Take "A", 0x41, with no scan code: under both versions it lies above 0x1A, keeps its character, carries just EFI_SHIFT_STATE_VALID and goes to CharKeyPosition. A control code at or below 0x1A takes its character and its Ctrl bit from its table row in both versions, and the lookup then uses that new character.

A key with no known position needs no extra handling. The present code skips the four assignments when the pointer is null, and LocateKey returns early in the same case. The fields then keep the zeros that the record starts with, and I say so in the comment above LocateKey because the function relies on it.

For the queue I add ReleaseHeadSlot and StoreKey. StoreKey keeps the existing sequence: release the head slot if KeyQueueIsFull, copy into the tail slot, then move the tail. Suppose the head is 5 and the tail is 4. The queue is full, so the head becomes 6, slot 4 receives the new key and the tail becomes 5, both today and afterwards. I considered writing first and treating equal indices as overflow, which saves a comparison, but the queue would then look empty for a moment in the middle of the store. I prefer not to introduce that state for so little.

EnqueueKey becomes StoreKey followed by the dispatch, and that order must not change: the key is already in the queue when the notification functions run, so one that reads from the terminal can find it. DequeueKey still copies the record out of the head slot before the head moves, and it still returns EFI_NOT_READY for an empty queue. The text input code polls and dequeues through the same functions with the same signatures, so it needs no change. The new helpers join the existing ones in the unnamed namespace.

Since behaviour stays the same, tests should pin the boundaries that this split could break. An arrow key should keep a zero character, carry no Ctrl and have its position set. A control character should come out with its table character, its Ctrl bit and the position of that character. Queueing one key more than the queue holds should lose just the oldest, with the remaining keys read back in order. A notification function that reads the key it is called for would confirm that storing still comes before dispatching.

@@ -19,17 +19,38 @@
   return NextSlot(Terminal->KeyQueueTail) == Terminal->KeyQueueHead;
 }
 
-// A control character becomes Ctrl plus its letter, where it has one; the key's
-// position comes from its scan code or its character. Only Ctrl is ever reported
-// as held: "A" carries no Shift.
-const KEY_POSITION* CompleteKey(KEY_POSITION_DATA* Key) {
-  if (Key->Key.ScanCode != SCAN_NULL) return ScanCodeKeyPosition(Key->Key.ScanCode);
-  if (Key->Key.UnicodeChar <= LAST_CONTROL_KEY_CODE) {
-    const CONTROL_KEY& Control = ControlKeyTable[Key->Key.UnicodeChar];
-    Key->Key.UnicodeChar = Control.Char;
-    if (Control.Ctrl) Key->KeyState.KeyShiftState |= EFI_LEFT_CONTROL_PRESSED;
-  }
-  return CharKeyPosition(Key->Key.UnicodeChar);
+// Gives up the oldest key's slot, once the key was read or when it has to make room.
+VOID ReleaseHeadSlot(TERMINAL_DEVICE* Terminal) {
+  Terminal->KeyQueueHead = NextSlot(Terminal->KeyQueueHead);
+}
+
+// Copies Key into the tail slot; a full queue drops its oldest key first.
+VOID StoreKey(TERMINAL_DEVICE* Terminal, const KEY_POSITION_DATA* Key) {
+  if (KeyQueueIsFull(Terminal)) ReleaseHeadSlot(Terminal);
+  const UINTN Slot = Terminal->KeyQueueTail;
+  Terminal->KeyQueue[Slot] = *Key;
+  Terminal->KeyQueueTail = NextSlot(Slot);
+}
+
+// A control character becomes Ctrl plus its letter, where it has one; a key with a
+// scan code is left alone. Only Ctrl is ever reported as held: "A" carries no Shift.
+VOID TranslateControlChar(KEY_POSITION_DATA* Key) {
+  if (Key->Key.ScanCode != SCAN_NULL || Key->Key.UnicodeChar > LAST_CONTROL_KEY_CODE) return;
+  const CONTROL_KEY& Control = ControlKeyTable[Key->Key.UnicodeChar];
+  Key->Key.UnicodeChar = Control.Char;
+  if (Control.Ctrl) Key->KeyState.KeyShiftState |= EFI_LEFT_CONTROL_PRESSED;
+}
+
+// Fills in the key's position, found by its scan code or its translated character.
+// A key without a known position keeps the zeros its record starts with.
+VOID LocateKey(KEY_POSITION_DATA* Key) {
+  const KEY_POSITION* Position = Key->Key.ScanCode != SCAN_NULL ? ScanCodeKeyPosition(Key->Key.ScanCode)
+                                                                : CharKeyPosition(Key->Key.UnicodeChar);
+  if (Position == nullptr) return;
+  Key->EfiKey = Position->EfiKey;
+  Key->EfiKeyValid = 1;
+  Key->Ps2ScanCode = Position->Ps2ScanCode;
+  Key->Ps2ScanCodeValid = 1;
 }
 
 }  // namespace
@@ -45,31 +66,24 @@
   }
   Key.KeyState.KeyShiftState = EFI_SHIFT_STATE_VALID;
   Key.KeyState.KeyToggleState = Terminal->ToggleState;
-  const KEY_POSITION* Position = CompleteKey(&Key);
-  if (Position != nullptr) {
-    Key.EfiKey = Position->EfiKey;
-    Key.EfiKeyValid = 1;
-    Key.Ps2ScanCode = Position->Ps2ScanCode;
-    Key.Ps2ScanCodeValid = 1;
-  }
+  // In this order: the position is that of the translated character.
+  TranslateControlChar(&Key);
+  LocateKey(&Key);
   EnqueueKey(Terminal, &Key);
   return EFI_SUCCESS;
 }
 
 VOID EnqueueKey(TERMINAL_DEVICE* Terminal, const KEY_POSITION_DATA* Key) {
-  if (KeyQueueIsFull(Terminal)) Terminal->KeyQueueHead = NextSlot(Terminal->KeyQueueHead);
-  const UINTN Slot = Terminal->KeyQueueTail;
-  Terminal->KeyQueue[Slot] = *Key;
-  Terminal->KeyQueueTail = NextSlot(Slot);
+  // Stored first, so that a notification function can already read the key.
+  StoreKey(Terminal, Key);
   const EFI_KEY_DATA Pressed = {Key->Key, Key->KeyState};
   DispatchKeyNotifications(&Pressed);
 }
 
 EFI_STATUS DequeueKey(TERMINAL_DEVICE* Terminal, KEY_POSITION_DATA* Key) {
   if (KeyQueueIsEmpty(Terminal)) return EFI_NOT_READY;
-  const UINTN Slot = Terminal->KeyQueueHead;
-  *Key = Terminal->KeyQueue[Slot];
-  Terminal->KeyQueueHead = NextSlot(Slot);
+  *Key = Terminal->KeyQueue[Terminal->KeyQueueHead];
+  ReleaseHeadSlot(Terminal);
   return EFI_SUCCESS;
 }
 
